The log's disk use can drift past the configured limits. If the full file cannot be moved or deleted, rotation still restarts the size count at zero, so the file keeps growing with a wrong count. A write that fails partway leaves its accepted bytes uncounted. After the backup limit is lowered, the old higher-numbered backups stay on disk, and a gap in the numbering can cost a backup that still had room. Rotation should keep the count true, retry on the next oversized write, clear surplus consecutive backups, and discard a backup within the limit only when the slots are full.

The rotation code has two jobs: keep the live file under `m_maxSize`, and keep the number of backups at `m_maxBackups`. Both depend on the bookkeeping matching what is on disk. At present `rotate` assumes that each of its file operations succeeds, and `write` assumes that a block is either written whole or not counted at all. Where either assumption fails, the limits stop meaning what they say.

The clearest case is a failed move. `rotate` closes the descriptor, ignores the results of `QFile::remove` and `std::rename`, reopens `m_path` for appending and sets `m_size` to 0. If the live file never left its place, the new descriptor points at the same full file, but the counter says that it is empty.

Take a limit of 100, 95 bytes in the file and a folder that no longer permits renames, while the file itself is still writable. A block of 20 gives 115, which is over 100, so `rotate` runs and moves nothing. The block is then appended, so the file holds 115 bytes while `m_size` is 20. Another 80 bytes fit without a rotation attempt, which takes the file to 195, and the same thing repeats for each further 100 bytes or so.

The remedy is to move the file first and touch the descriptor only once that has worked. Renaming or unlinking an open file is fine on POSIX, so there is no need to close it beforehand. If the move fails, `rotate` returns with `m_fd` and `m_size` untouched. In the example the counter stays at 95 and becomes 115 after the append, so the next block exceeds the limit again and triggers another attempt. I prefer this to reopening and measuring the file again, because it needs no further system call and has no moment at which a failed reopen could close a log that was working.

A failed rotation still lets the block go past the limit. The alternatives are to drop the block or to truncate the file, and both lose log data because of what may be a passing problem. The price is that each write to a file over the limit repeats the attempt until one succeeds. That is a handful of system calls per write in a rare state, which I accept in exchange for recovering as soon as the obstacle is gone.

Retrying so often makes the shifting of backups delicate. Today the highest backup is removed first and every lower one is renamed upwards, whether or not that is needed. If the backups could move but the live file could not, repeating that procedure for each write would push every backup off the end. The shift therefore has to be safe to repeat.

I get that by looking for the lowest free index and shifting only the backups below it. Once index 1 is free, another attempt shifts nothing and goes straight to the live file. If one rename in the chain fails, the shift stops, because continuing would put a lower backup on top of the one that did not move. The explicit removal of the highest backup also becomes unnecessary, since `std::rename` replaces its target. The oldest backup is then replaced only when no lower slot is free.

The same search fixes the gap case. With a limit of 3 and only backups 1 and 3 on disk, the present code deletes 3, moves 1 to 2 and puts the live file at 1, which leaves two backups although three are allowed. With the search, index 2 is the free slot, so 1 moves to 2, the live file becomes 1, and 3 survives.

Lowered limits are a separate hole. The sink passes new limits to `setLimits` on its file member, so the backup count can probably shrink while older files exist. Going from 5 to 2 with five backups present, `rotate` deletes 2, moves 1 to 2 and the live file to 1, and never looks at 3, 4 and 5. After a successful move I want to follow the consecutive numbers above the limit and delete them from the top down. Here that removes 5, 4 and 3. Stopping at the first failed deletion keeps the remaining run unbroken, so the next rotation can find it again. With a limit of 0 the run starts at index 1.

Listing the folder and deleting everything that looks like a numbered backup would also catch files beyond a gap. However, a name with a date in the number's position would look the same, and deleting somebody's saved copy is worse than leaving one file behind. I also keep this clean-up inside `rotate` and out of `setLimits`, so that changing a setting does not delete files by itself.

A missing file needs care once results are checked. If the live file was deleted from outside, the rename fails with `ENOENT`, yet the present code recovers by opening a fresh file, and that has to remain so. I therefore count `ENOENT` as success for both renames and removals, because the name is free either way. For removal I use `::unlink`, since its `errno` can be read directly, whereas the `bool` from `QFile::remove` does not tell a missing file from a refused deletion.

The last source of drift is in `write`, where `m_size` grows only after the loop has finished. Suppose the file holds 30 of 100 bytes, and a block of 60 has 40 bytes accepted before the disk fills up. The function returns with the file at 70 and `m_size` still at 30. Once space is free, another block of 60 gives 90 and is appended without rotation, so the file reaches 130. Adding each accepted part inside the loop makes the counter 70, so the same block gives 130 in the check and rotates first. For complete writes the sum is the same as before.

Tests should cover the lowered limit, the gap, and a blocked move followed by recovery. A blocked move is easy to arrange with a limit of one backup and a directory at the path of backup 1, which also works when the tests run as root. The live file must keep all its bytes while the directory is there, and the first oversized write after the directory is gone must rotate. A partial write is harder to provoke portably, so I would check that part by reading the loop unless a size-limited file system is at hand.

@@ -1,7 +1,9 @@
 /*
  * Appends bytes to a log file through a raw descriptor and moves the file aside before a write
  * that would take it past the limit. open sets the path, limits and starting size that write and
- * rotate rely on. A descriptor of -1 means closed, and write then drops its data.
+ * rotate rely on. A descriptor of -1 means closed, and write then drops its data. The size counts
+ * the bytes that reached the file, also when a write or a rotation fails, so that the limit holds
+ * again as soon as the file can be moved.
  */
 #include "platform/logging/PrivateRotatingFile.h"
 
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace logweave {
+
+namespace {
+
+// Both helpers count a missing file as success: its name is free, which is all that rotation
+// needs.
+bool moveLogFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || errno == ENOENT;
+}
+
+bool removeLogFile(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Shifts only the backups below the lowest free index, or below maxBackups when all are taken, in
+// which case the oldest is overwritten. Repeating the call after a failure loses no more backups.
+bool freeFirstBackup(const QString &path, int maxBackups)
+{
+    int target = 1;
+    while (target < maxBackups && QFile::exists(PrivateRotatingFile::backupPath(path, target)))
+        ++target;
+    // Going down keeps a rename from overwriting a backup that has yet to move, and so does
+    // stopping at the first one that cannot move.
+    for (int i = target - 1; i >= 1; --i) {
+        if (!moveLogFile(PrivateRotatingFile::backupPath(path, i),
+                         PrivateRotatingFile::backupPath(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the consecutive backups that a higher limit left behind. Starting from the top and
+// stopping at a failure leaves no gap, so the next rotation finds the rest.
+void removeSurplusBackups(const QString &path, int maxBackups)
+{
+    int last = maxBackups;
+    while (QFile::exists(PrivateRotatingFile::backupPath(path, last + 1)))
+        ++last;
+    while (last > maxBackups && removeLogFile(PrivateRotatingFile::backupPath(path, last)))
+        --last;
+}
+
+} // namespace
 
 PrivateRotatingFile::~PrivateRotatingFile()
 {
@@ -42,7 +89,8 @@
 void PrivateRotatingFile::setLimits(qint64 maxSize, int maxBackups)
 {
     // Negative limits count as 0: a size of 0 turns rotation off, and 0 backups makes rotate
-    // delete the full file instead of renaming it.
+    // delete the full file instead of renaming it. Backups above a lowered limit stay until the
+    // next rotation.
     m_maxSize = maxSize > 0 ? maxSize : 0;
     m_maxBackups = maxBackups > 0 ? maxBackups : 0;
 }
@@ -77,7 +125,9 @@
     // empty file is not rotated, so a single block larger than the limit is written whole.
     if (m_maxSize > 0 && m_size > 0 && m_size + qint64(size) > m_maxSize)
         rotate();
-    // rotate closes the file and may fail to open the new one.
+    // rotate may fail to open the new file. If it could not move the full one, that file is still
+    // open: the data then goes past the limit instead of being lost, and the next write tries to
+    // rotate again.
     if (m_fd < 0)
         return;
     std::size_t done = 0;
@@ -91,28 +141,22 @@
             return;
         }
         done += std::size_t(n);
+        // Counted per part, so that an error halfway does not hide the bytes already written.
+        m_size += qint64(n);
     }
-    m_size += qint64(size);
 }
 
 void PrivateRotatingFile::rotate()
 {
+    // The descriptor stays open until the full file is out of the way. If that fails, both the
+    // descriptor and m_size still describe the file at m_path.
+    const bool cleared = m_maxBackups == 0
+        ? removeLogFile(m_path)
+        : freeFirstBackup(m_path, m_maxBackups) && moveLogFile(m_path, backupPath(m_path, 1));
+    if (!cleared)
+        return;
+    removeSurplusBackups(m_path, m_maxBackups);
     close();
-    if (m_maxBackups == 0) {
-        QFile::remove(m_path);
-    } else {
-        QFile::remove(backupPath(m_path, m_maxBackups));
-        // Going from the highest index down keeps a rename from overwriting a backup that has yet
-        // to move: with 3 backups, 3 is removed, 2 becomes 3, 1 becomes 2, and the live file then
-        // becomes 1.
-        for (int i = m_maxBackups - 1; i >= 1; --i) {
-            const QByteArray from = QFile::encodeName(backupPath(m_path, i));
-            const QByteArray to = QFile::encodeName(backupPath(m_path, i + 1));
-            std::rename(from.constData(), to.constData());
-        }
-        std::rename(QFile::encodeName(m_path).constData(),
-                    QFile::encodeName(backupPath(m_path, 1)).constData());
-    }
     m_fd = openPrivateFileForAppend(m_path);
     m_size = 0;
 }
